InodeOwners should respect which processes have ended and which started last. Today ended clients keep their places among the recent owners, so a run of short-lived clients can push out a long-running program and make its next socket costly to find. A socket handed to a newly started child stays with the ended parent even when a search reads the child. And the newest holder of a socket is chosen by position in the process list, which is wrong once process ids wrap. Sockets whose ended owner has no newly started holder should keep their answer while the map is young.

Three places in this class need to know whether a process still runs or which of two started later, and none of them asks. SearchNewProcesses takes a fresh listing of process ids and uses it for searchedPids_, where ended processes drop out. The same listing could correct recentOwners_ and owners_, but neither is touched on that account. WalkEverything also takes a listing and uses it for searchedPids_ alone.

The recent owners suffer most. NoteOwner puts the pid at the front and pops the last entry once there are more than kRecentOwners, which the header sets to 8. Nothing there considers whether an entry still runs. An ended process therefore holds a slot until enough later owners push it out, and each search of the recent owners asks for its descriptors in vain.

Take a long-running program with pid 300 that is the only recent owner, followed by eight short-lived clients, 401 to 408, each ending before the next starts. Under the present code the list ends as 408 down to 401, and 300 has been popped. The next socket of 300 is then missed by the cheap search, and because 300 is no new process, finding it probably takes a full walk. The header says that the recent owners exist precisely to find such a program before its connections end.

With ended processes dropped at each listing, the search that finds 402 first removes 401, so the list becomes 402, 300. After 408 it is 408, 300, and the long-running program is still there. Eviction by count remains for the case it suits, which is more than eight owners that really are running.

The second problem is the map itself. SearchNewProcesses uses emplace for every inode other than the sought one, so the first owner keeps an inode whatever has become of it. Suppose parent 500 is mapped to inode 10, forks child 520 and ends. A miss on inode 11, which 520 opened itself, makes the search read 520 and see both 10 and 11. Today 11 goes to 520 while 10 stays with 500, a process that no longer exists. In the new code 500 is absent from the listing, so 10 moves to 520 in the same pass.

The obvious stronger step would be to erase every entry of an ended process from owners_. I decide against it. An inode may be looked up shortly after its short-lived client has ended, and then the young map holds the one answer that is left. Erasing it would turn a correct attribution into a miss. So an ended owner loses an inode only when a running process is found holding it or FindAfresh erases the entry, and otherwise keeps it until the map is rebuilt or forgotten.

Being absent from the listing is a sound sign of having ended here. Entries in owners_ from earlier searches were recorded before this listing was taken, and those made during the loop belong to pids in the listing. The same holds for recentOwners_, whose entries were all noted before the listing. WalkEverything takes its ids before the walk, so it can drop ended recent owners in the same way. When ProcessIds returns nothing, I draw no conclusion about recentOwners_: SearchNewProcesses returns at once as it does now, and WalkEverything leaves the recent owners alone.

SearchRecentOwners is different, because it takes no listing of its own. Judging by searchedPids_ there would be wrong: a process that started during a full walk can own inodes without being in searchedPids_ yet, and a parent among the recent owners could take a socket from its living child. So that search keeps emplace, and I write the reason beside it.

The third problem is the choice of the newest holder. For the sought inode the loop calls insert_or_assign, so the last holder in the listing wins, and the comment justifies this by ascending ids while conceding that a wrap breaks it. The interface promises ascending order for Snapshot but not for ProcessIds, so the rule also rests on something that is not guaranteed. Better evidence is already stored: the time at which each process was first seen.

Consider a parent with pid 32760 first seen 100 ms ago and a child with pid 310 first seen in this listing, both holding inode 77. With the default interval of 250 ms both are read. Today 310 is stored first and 32760 overwrites it, so the parent is reported as the newest holder. Comparing first-seen times gives 310. When two processes were first seen in the same listing their times are equal, and then the higher pid wins, which agrees with the present result for an ascending listing.

For that comparison the times of all listed processes should exist before any descriptors are read, and the test for ended owners needs the complete listing too. If the set were still filled inside the loop, an owner that comes later in the listing would look ended. So I build the listing with its times first and search afterwards. WalkEverything needs the same construction, with now as the time of an unknown process, so both share one helper. The helpers are free functions in an unnamed namespace that work on the containers, which leaves the class declaration as it is.

The rule about which processes are read must not shift. On the first search unknown processes get now - minimumInterval_ as their time, yet they are read in that search because they are new. I therefore keep the isNew test against searchedPids_, which is replaced only at the end, and do not rely on the time alone. A process seen before is still skipped once its time is at least minimumInterval_ ago. The sought inode is assigned after the loop, once the newest holder is settled.

The extra cost is small beside reading descriptors: a hash lookup for each inode that is already mapped, and a pass over a handful of recent owners. The comment in Find says that a shared socket stays with its first owner even after that process ended. This is no longer always so, and I correct it. The periodic rebuild stays necessary, since a process that closes its copy and goes on running still keeps its entry.

Tests should pin down each of the three behaviours. One runs more than eight short-lived owners after a long-lived one and checks that FindQuickly with kRecentOwners still finds a new socket of the latter. One ends a parent, makes a miss read its new child and expects the shared inode to answer with the child. A companion case leaves no other holder and expects the ended owner's pid from the young map. For the newest holder, a child with a lower pid that appears in a later listing should win in FindAfresh, and for two processes first seen together the higher pid should win, even with the ids listed in descending order.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+using TimePoint = InodeOwners::Clock::time_point;
+/// The processes of a listing, with the time each was first seen.
+using FirstSeen = std::unordered_map<int, TimePoint>;
+
+/// The processes `ids`: those seen before keep their time, the others get `unseen`.
+FirstSeen TimesOfListed(const std::vector<int>& ids, const FirstSeen& before, TimePoint unseen) {
+    FirstSeen listed;
+    listed.reserve(ids.size());
+    for (const int pid : ids) {
+        const auto known = before.find(pid);
+        listed.emplace(pid, known != before.end() ? known->second : unseen);
+    }
+    return listed;
+}
+
+bool IsListed(const FirstSeen& listed, int pid) { return listed.find(pid) != listed.end(); }
+
+/// Whether `pid` started after `other`, both of them listed. Process ids wrap round, so they
+/// decide only between processes that were first seen together.
+bool IsNewer(const FirstSeen& listed, int pid, int other) {
+    const TimePoint since = listed.at(pid);
+    const TimePoint otherSince = listed.at(other);
+    return since != otherSince ? since > otherSince : pid > other;
+}
+
+/// Drops the processes that a listing made after they were noted does not show any more.
+void DropEnded(std::vector<int>& pids, const FirstSeen& listed) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [&](int pid) { return !IsListed(listed, pid); }),
+               pids.end());
+}
+
+/// Maps the inode to a listed process that holds it, unless an owner found earlier still runs.
+void MapToRunning(std::unordered_map<std::uint64_t, int>& owners, std::uint64_t inode, int pid,
+                  const FirstSeen& listed) {
+    const auto [owner, added] = owners.emplace(inode, pid);
+    if (!added && !IsListed(listed, owner->second)) owner->second = pid;
+}
+
+}  // namespace
 
 std::optional<int> InodeOwners::Known(std::uint64_t inode) const {
     if (const auto found = owners_.find(inode); found != owners_.end()) return found->second;
@@ -14,27 +57,24 @@
     if (!ids) return;
     // Processes that were running before the first search are left to the full walk.
     const bool firstSearch = searchedPids_.empty();
-    std::unordered_map<int, Clock::time_point> seen;  // ended processes drop out
-    seen.reserve(ids->size());
+    // The whole listing before any search: an owner missing from it has ended.
+    FirstSeen listed =
+        TimesOfListed(*ids, searchedPids_, firstSearch ? now - minimumInterval_ : now);
+    DropEnded(recentOwners_, listed);
+    std::optional<int> newestHolder;  // of `sought`
     for (const int pid : *ids) {
-        const auto known = searchedPids_.find(pid);
-        const bool isNew = known == searchedPids_.end();
-        const Clock::time_point since = !isNew        ? known->second
-                                        : firstSearch ? now - minimumInterval_
-                                                      : now;
-        seen.emplace(pid, since);
-        if (!isNew && now - since >= minimumInterval_) continue;
+        const bool isNew = !IsListed(searchedPids_, pid);
+        if (!isNew && now - listed.at(pid) >= minimumInterval_) continue;
         for (const std::uint64_t inode : processes_.SocketInodesOf(pid)) {
-            // Process ids are listed in ascending order, so a later one is the newer (short of
-            // the ids wrapping round within the interval).
-            if (inode == sought) {
-                owners_.insert_or_assign(inode, pid);
-            } else {
-                owners_.emplace(inode, pid);
+            if (inode != sought) {
+                MapToRunning(owners_, inode, pid, listed);
+            } else if (!newestHolder || IsNewer(listed, pid, *newestHolder)) {
+                newestHolder = pid;
             }
         }
     }
-    searchedPids_ = std::move(seen);
+    if (newestHolder) owners_.insert_or_assign(sought, *newestHolder);
+    searchedPids_ = std::move(listed);
 }
 
 void InodeOwners::WalkEverything(Clock::time_point now) {
@@ -42,14 +82,12 @@
     const auto ids = processes_.ProcessIds();
     owners_.clear();
     processes_.SocketInodeOwners(owners_);
-    std::unordered_map<int, Clock::time_point> seen;
+    FirstSeen listed;
     if (ids) {
-        for (const int pid : *ids) {
-            const auto known = searchedPids_.find(pid);
-            seen.emplace(pid, known != searchedPids_.end() ? known->second : now);
-        }
+        listed = TimesOfListed(*ids, searchedPids_, now);
+        DropEnded(recentOwners_, listed);
     }
-    searchedPids_ = std::move(seen);
+    searchedPids_ = std::move(listed);
     misses_.clear();
     lastFullWalk_ = mapSince_ = now;
     ++fullWalks_;
@@ -59,10 +97,13 @@
     const auto known = std::find(recentOwners_.begin(), recentOwners_.end(), pid);
     if (known != recentOwners_.end()) recentOwners_.erase(known);
     recentOwners_.insert(recentOwners_.begin(), pid);
+    // Ended processes leave at the next listing; this makes room among the others.
     if (recentOwners_.size() > kRecentOwners) recentOwners_.pop_back();
 }
 
 void InodeOwners::SearchRecentOwners() {
+    // An owner found earlier keeps its inode here: without a new listing, one that is missing
+    // from searchedPids_ may have ended or may have started since.
     for (const int pid : recentOwners_) {
         for (const std::uint64_t inode : processes_.SocketInodesOf(pid))
             owners_.emplace(inode, pid);
@@ -98,7 +139,8 @@
 std::optional<int> InodeOwners::Find(std::uint64_t inode, Clock::time_point now) {
     if (inode == 0) return std::nullopt;
     // A socket shared across fork stays with whoever was found first, even after that process
-    // closed its copy or ended: an old map is walked afresh now and then.
+    // closed its copy, or ended without a search coming upon a newly started holder: an old
+    // map is walked afresh now and then.
     if (IsOld(now)) WalkEverything(now);
     if (const auto pid = Known(inode)) return pid;
     if (const auto miss = misses_.find(inode);
